When a container's book number contains a character that Windows forbids in file names, such as "/", the new-file dialog opens with a proposed name that cannot be used. The proposal should be free of those characters, so that the user need not correct it by hand.

OnInitDialog passes m_strBookNumber unchanged to ProposeNewFileName and writes the result into the IDC_FILE_NAME edit. The book number is a description value that somebody types as free text, so nothing ties it to the rules for file names. With the book number "B/7" and a highest number of 2, the edit opens with "B/7-03". The name check in CEditOprt refuses a slash, and so does Windows, so the dialog suggests something that the user has to repair before the drawing can be made.

I want to replace each of the characters \ / : * ? " < > | with "-" in the book number just before the proposal is built. "-" is the natural substitute because ProposeNewFileName already joins the book number and the number with it, and trims it at both ends of the result. "B/7" with a highest number of 2 then gives "B-7-03". A book number that is only "/" with a highest number of 0 gives "01", where today it gives "/-01". Dropping the characters instead would turn "B/7" into "B7", which could be mistaken for a different book.

The replacement belongs in OnInitDialog, on a copy. m_strBookNumber is a public member that a caller may fill directly, so cleaning it in PrepareFor would miss that route and would also change the text a caller can read back. Calling CEditOprt::CheckFileName here would be wrong as well, because it shows a message box about a name that the user has not typed. Names typed later are not touched by this change.

A book number without any of these characters gives the same proposal as before, so "B7" still gives "B7-03". One that ends in such a character, like "B7/", gives "B7--03", which is not pretty but is usable. The number at the end of the name is not altered, so SelectTemplateByName should still choose the template for 3 in the "B/7" example. A test should pin down "B/7", the lone "/", an ordinary "B7", and that m_strBookNumber is unchanged after the dialog opens.

@@ -39,6 +39,17 @@
              {ui::IDCANCEL, ControlKind::PushButton, L"取 消", 133, 58, 56, 15}}};
 }
 
+// The book number as it can stand in a file name. It is free text of the description, so it may
+// hold characters that no file name can; each becomes "-", which ProposeNewFileName trims at
+// either end of the name.
+std::wstring BookNumberForFileName(std::wstring strBookNumber) {
+    constexpr const wchar_t* kForbidden = L"\\/:*?\"<>|";
+    for (size_t i = strBookNumber.find_first_of(kForbidden); i != std::wstring::npos;
+         i = strBookNumber.find_first_of(kForbidden, i + 1))
+        strBookNumber[i] = L'-';
+    return strBookNumber;
+}
+
 } // namespace
 
 CNewFileDlg::CNewFileDlg(ui::Window* pParent) : ui::Dialog(NewFileTemplate(), pParent) {}
@@ -78,7 +89,10 @@
     // The name is written before the template is selected, because the selection reads the edit's
     // text. For example, book "B7" with highest 2 gives "B7-03", which selects the panel-layout
     // template.
-    SetDlgItemText(IDC_FILE_NAME, ProposeNewFileName(m_strBookNumber, m_nHighestNumber));
+    // Book "B/7" gives "B-7-03", a name that can be used as it stands. m_strBookNumber itself
+    // keeps the text of the description.
+    SetDlgItemText(IDC_FILE_NAME, ProposeNewFileName(BookNumberForFileName(m_strBookNumber),
+                                                     m_nHighestNumber));
     SelectTemplateByName();
     return true;
 }
